ReadInput does not reliably notice a read error that strikes after an input file has been opened. The function should return false whenever reading stops on an error, so that a truncated seed never passes for a complete one. Files that read cleanly should give the same bytes as today.

ReadInput opens an ifstream, fills bytes through a pair of istreambuf_iterator<char> and returns !in.bad(). The final check looks like error detection, but it cannot do that job. Those iterators talk to the stream buffer directly and never update the state of the ifstream, so badbit is still clear after a failed read. Depending on the standard library, the failure either looks like the end of the file, in which case the function returns true with too few bytes, or it leaves the buffer as an exception that ReadInput does not catch.

Switching to in.read() would be the smaller step, because it turns an exception from the buffer into badbit. It still relies on the buffer to distinguish an error from the end of the file, and a library that reports both as end of file would leave the gap open. C stdio keeps a separate error indicator for each FILE, which ferror reads, and <cstdio> is already included. I therefore read with fread in chunks and ask ferror once the loop ends. The indicator stays set, so an error after a partly filled chunk is still found.

The vector is passed in by reference and may hold an earlier input, so it has to be cleared before the first chunk is appended. The handle must be closed on both outcomes, which means taking the ferror result before fclose. With the stream gone, <fstream> and <iterator> have no remaining purpose in ReadInput, and I drop both.

A file holding the three bytes "abc" gives those three bytes and true before and after, and an empty file gives an empty vector and true. On Linux, /proc/self/mem opens normally, but a read at offset 0 fails with EIO. Today that ends in true with no bytes or in an escaping exception; with ferror it gives false. A test should pin down that case, plus a file longer than the 4096-byte chunk, whose contents must arrive whole and in order.

@@ -7,8 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,10 +38,18 @@
 }
 
 bool ReadInput(const fs::path& path, std::vector<std::uint8_t>& bytes) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    bytes.clear();
+    std::uint8_t chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    // fread stops the same way at the end of the file and at an error; ferror tells which.
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
 }
 
 }  // namespace
